While the arrow keys drive navigation, the module works out a move vector each time it looks for a move. Today that costs up to eight key lookups by name, each with a temporary string, and the full eight are made when no arrow key is down, which is the usual case. Please make this check cheap, above all when no key is down. Navigation must behave as it does now: the same move vectors, opposite arrows cancelling out, a key pressed this frame counting as fully held, and the same repeat timing.

RawMoveVector asks Engine::Input about each of the four arrows, first with KeyHeld and then, if that says no, with KeyDown. SendMoveEventToSelectedObject calls it before it can decide anything, so the cost is paid even when there is nothing to send. The input module probably reaches this code on every frame in which navigation events are enabled, which makes it the path worth trimming here.

The short-circuit in `KeyHeld || KeyDown` helps only when a key is held. With no arrow down, every KeyHeld call returns false and every KeyDown call follows, so an idle frame makes all eight calls. With Right held, the first call settles Right and the other three arrows still take two calls each, which makes seven. The cheapest situation for the player is therefore the most expensive one for the code.

Both functions take a `const std::string&`, while the call sites pass literals, so each call builds a temporary std::string. The names are short enough that common standard libraries probably store them without a heap allocation, so I do not claim to save allocations. What goes away is the construction of those temporaries and the repeated searching. KeyHeld and KeyDown probably each search a list of key names, which would mean that the same two short lists are walked several times for one vector.

Engine::Input also offers those lists directly, as KeysHeld() and KeysDown(), both returned by const reference. I want to walk each of them once and mark the arrows that occur. A small file-local ArrowKeys struct holds four flags, and its Mark method compares every entry as a std::string_view with the four names. When both lists are empty, neither loop body runs, so the idle case needs no special branch.

The flags have to be flags and not counters. A key that went down this frame can stand in both lists, and adding 1 for each occurrence would give an axis of 2. That would break the rule, stated in the comment above the calculation, that such a key is at -1 or +1. Setting a bool twice changes nothing, so the order of the two Mark calls does not matter either. I keep reading KeysDown as well as KeysHeld because the present condition accepts either one, and a key that is pressed and released within one frame may well be in the pressed list only.

Two examples show that the results match. With Right and Up held, the present lines compute x = 1 - 0 and y = 1 - 0, which gives (1, 1). In the new lines the entries "Right" and "Up" set `right` and `up`, and Axis gives the same (1, 1). With Left and Right held together, both versions compute x = 1 - 1 = 0 and y = 0. SendMoveEventToSelectedObject then still resets m_ConsecutiveMoveCount to 0 and returns false.

I considered keeping the eight calls and giving them static std::string names. That removes the temporaries but leaves all the lookups, and the idle frame would still make every one of them. Leaving early when Input::AnyThisFrame() is false looks tempting too, but it would be wrong: that function reports presses, releases, samples, scroll and text, and not keys that are merely held. A held arrow would then read as no movement on quiet frames, and the repeat would stop. Remembering the last vector between frames would need new state in the class and an invalidation rule, which is too much for lists this short.

In SendMoveEventToSelectedObject the clock is read before the move vector is known, although only the wait comparison and the later bookkeeping use it. I read it after the zero check instead, so an idle call returns without touching it. This is a very small saving, but it puts `now` next to the code that needs it. UnscaledTime is a plain getter for a value that is advanced once a frame, so reading it slightly later gives the same number. The formula for the wait and the strict `now > m_PrevActionTime + wait` test stay as they are.

One assumption still has to be checked: KeyHeld and KeyDown must be simple membership tests on the lists that KeysHeld() and KeysDown() return. Their declarations and comments suggest this strongly. If either of them also translated alternative key names, reading the lists directly would miss those names, so I would look at their implementation before relying on the equivalence.

A test should pin down the behaviour and not the cost. It should cover a single arrow in each direction, an arrow that is pressed and released in the same frame, opposite arrows giving no move, and Right with Up moving up. It should also hold an arrow together with an unrelated key, because the new loop passes over such entries. Finally, a key held without any new events should still repeat after repeatDelay and then at inputActionsPerSecond, which would catch a shortcut based on fresh input only.

@@ -3,13 +3,18 @@
  * and ends drags while the window is without focus. The scope objects write to static slots that
  * the overrides read, so a scope acts on any instance of the module. OnPointerDownDelivered notes
  * whether the pressed object could be pressed at that moment, and AllowClick uses that note before
- * it checks the click limit. One-shot limits are ended in the two Delivered methods.
+ * it checks the click limit. One-shot limits are ended in the two Delivered methods. The arrow keys
+ * are looked for whenever a move could be sent, mostly with no key down, so they are picked out of
+ * the input's key lists in one pass over each instead of being asked for by name.
  */
 #include "Code/Input/ExtendedInputModule.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Log/Log.h"
 #include "Engine/Time/Time.h"
@@ -19,6 +24,38 @@
 #include "Engine/UI/Selectable.h"
 
 namespace Velmora::UI::Input {
+
+namespace {
+
+// Which arrow keys are down in the current frame.
+struct ArrowKeys {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+
+    // Marks the arrows among `keys` and passes over other keys. One key may stand in several lists
+    // of a frame; these are flags and not counts, so marking it again changes nothing.
+    void Mark(const std::vector<std::string>& keys) {
+        // Compared as views, so no string is built for a name.
+        for (const std::string_view key : keys) {
+            if (key == "Left") left = true;
+            else if (key == "Right") right = true;
+            else if (key == "Up") up = true;
+            else if (key == "Down") down = true;
+        }
+    }
+
+    // Opposite arrows cancel out.
+    Engine::Vector2 MoveVector() const { return {Axis(right, left), Axis(up, down)}; }
+
+private:
+    static float Axis(bool positive, bool negative) {
+        return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    }
+};
+
+} // namespace
 
 // Scopes are kept by address, so they may be released in any order: closing the first of two
 // leaves the other in the list, and input stays disabled.
@@ -118,20 +155,21 @@
 Engine::Vector2 ExtendedInputModule::RawMoveVector() const {
     using Engine::Input;
     // Arrow keys are digital: a held key is a full axis, so a key that went down this frame is at -1 or +1.
-    const float x = (Input::KeyHeld("Right") || Input::KeyDown("Right") ? 1.0f : 0.0f) -
-                    (Input::KeyHeld("Left") || Input::KeyDown("Left") ? 1.0f : 0.0f);
-    const float y = (Input::KeyHeld("Up") || Input::KeyDown("Up") ? 1.0f : 0.0f) -
-                    (Input::KeyHeld("Down") || Input::KeyDown("Down") ? 1.0f : 0.0f);
-    return {x, y};
+    // The pressed keys are read too, as a key released again within the frame may no longer be held.
+    ArrowKeys arrows;
+    arrows.Mark(Input::KeysHeld());
+    arrows.Mark(Input::KeysDown());
+    return arrows.MoveVector();
 }
 
 bool ExtendedInputModule::SendMoveEventToSelectedObject() {
-    const float now = static_cast<float>(Engine::Time::UnscaledTime());
     const Engine::Vector2 move = RawMoveVector();
+    // The usual case: no arrow is down, and nothing below is needed.
     if (move.x == 0 && move.y == 0) {
         m_ConsecutiveMoveCount = 0;
         return false;
     }
+    const float now = static_cast<float>(Engine::Time::UnscaledTime());
     const bool similarDir = move.x * m_LastMoveVector.x + move.y * m_LastMoveVector.y > 0;
     // With the defaults a held key moves, moves again after 0.5 s, then about every 0.1 s: the
     // first move sets the count to 1, which selects repeatDelay, and the second makes it 2, which
